Whole-word search accepts a match that touches a letter or digit outside the Basic Multilingual Plane, such as a rare CJK ideograph or a mathematical letter. Such neighbours should count as part of the word, as other letters do, so that find and replace leave longer words alone.

WholeWord decides whether a match stands alone by passing one UTF-16 code unit on each side to IsWordChar: the unit at ms - 1 and the unit at me. For a character outside the Basic Multilingual Plane, that unit is only half of a surrogate pair. u_isalnum has the surrogate code point to classify, not the character, and a surrogate is neither a letter nor a digit. The neighbour is therefore treated like punctuation, and the match is accepted.

Take the text U+1D49C followed by "cat", and a whole-word search for "cat". The letter occupies positions 0 and 1 as D835 DC9C, so the match is 2 to 5. Today IsWordChar gets DC9C and returns false, so the match passes. Once the pair is read as U+1D49C, u_isalnum returns true and the match is refused. With "cat" followed by U+20000, the unit at me is D840, and the result is wrong in the same way. An emoji such as U+1F600 is not alphanumeric, so "cat" beside it must still match.

The fix belongs where the neighbours are read. Treating any surrogate as a word character inside IsWordChar would be shorter, but it would refuse matches beside emoji. I prefer to have IsWordChar take a UChar32 and to let two small helpers assemble the character that ends at ms or begins at me. The surrogate macros come from ICU, which already supplies u_isalnum, and I include their header directly.

The second read needs its own bounds: looking back needs pos to be at least 2, and looking forward needs pos + 1 to be below the story length. An unpaired surrogate falls back to the single unit, which gives the same answer as today. Tests should pin down a supplementary letter before the match, one after it, and an emoji on either side. A whole-word replacement is worth a test too, because an accepted match there probably rewrites part of a longer word.

@@ -4,6 +4,7 @@
 // search from the previous hit of the same range (nothing edited since) continues after it, so
 // loops move on; wdFindAsk starts at the range's start.
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <optional>
@@ -55,7 +56,7 @@
   return static_cast<char16_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT));
 }
 
-bool IsWordChar(char16_t c) { return c == u'_' || u_isalnum(c); }
+bool IsWordChar(UChar32 c) { return c == u'_' || u_isalnum(c); }
 
 class Matcher {
  public:
@@ -179,9 +180,25 @@
     return std::nullopt;
   }
 
+  // The character that ends at pos (> 0); a surrogate pair is read as the one character it is.
+  static UChar32 CharBefore(const Story& s, long pos) {
+    const char16_t c = s.CharAt(pos - 1);
+    if (!U16_IS_TRAIL(c) || pos < 2) return c;
+    const char16_t lead = s.CharAt(pos - 2);
+    return U16_IS_LEAD(lead) ? U16_GET_SUPPLEMENTARY(lead, c) : c;
+  }
+
+  // The character that begins at pos (< the story's length), read the same way.
+  static UChar32 CharFrom(const Story& s, long pos) {
+    const char16_t c = s.CharAt(pos);
+    if (!U16_IS_LEAD(c) || pos + 1 >= s.Length()) return c;
+    const char16_t trail = s.CharAt(pos + 1);
+    return U16_IS_TRAIL(trail) ? U16_GET_SUPPLEMENTARY(c, trail) : c;
+  }
+
   static bool WholeWord(const Story& s, long ms, long me) {
-    if (ms > 0 && IsWordChar(s.CharAt(ms - 1))) return false;
-    if (me < s.Length() && IsWordChar(s.CharAt(me))) return false;
+    if (ms > 0 && IsWordChar(CharBefore(s, ms))) return false;
+    if (me < s.Length() && IsWordChar(CharFrom(s, me))) return false;
     return true;
   }
 
